The history in the day properties dialog lists one line per run of years, but nothing shows which line belongs to the year on the calendar leaf above it. The user has to compare that year with each range. When the history is trimmed to fit the work area, the relevant line can also lie outside the visible part.

Show the texts of the leaf's own year in bold, keeping their red or automatic colour and their alignment. When the history has to scroll, let the dialog open with that line at the top of the box, or as near the top as the text allows. The wording must not change.

AppendYearRangeLine writes one run of years: the range, a tab, and the texts, with red applied text by text. It gets the first and last year and the texts, and it formats each run the same way. The year of the day that the dialog was opened for plays no part in it, so the user has to find the matching range by reading.

The year is already within reach. The dialog holds m_nDayNumber, and the almanac's calendar turns a day number into a date through DayNumberToDate. AppendYearRangeLine can therefore work out the leaf's year and test whether it lies between firstYear and lastYear, both ends included. A new parameter would change the declaration in the class's header for a value that the method can derive itself. The conversion happens once per printed line, which is negligible next to inserting the text.

Take a day in 1902 and the runs 1901 - 1904 with text A and 1905 with text B. At present both lines are written in whatever weight is in force when the method is called. With the new test, 1901 <= 1902 and 1902 <= 1904 hold, so A is bold. For the second line 1905 <= 1902 fails, so B stays regular. If the same date is opened in 1905, B is bold and A is regular, because both bounds are 1905 there.

I make only the texts bold and leave the years regular. The years are followed by a tab that is meant to reach a fixed stop, and a bold range is wider than a regular one. With a large enough font it could run past the stop, and its texts would then no longer line up with the others. Bold after the tab cannot cause that. It also points at what the user wants to know, namely what the almanac printed in that year. Red is set separately from the weight, so a red text in the matching run becomes bold and remains red. The weight is switched back to regular after the texts, so it cannot leak into the next line.

Bold alone is not enough for a long history. OnRequestResizeHistory passes the box to FitCalendarDialog, which takes height from the text when the window would exceed the work area, and the rest is then reached by scrolling. A day in a late year can have its line far down, so the bold text would be out of sight when the dialog opens. The box needs to start at that line.

Setting the scroll bar directly at that point is unreliable. The text is probably filled in while the dialog is being initialised, before it is shown, and a hidden scroll area has not yet given its viewport and scroll range their final sizes. QTextEdit's scrollToAnchor suits this better: on a hidden widget it remembers the name and scrolls when the widget is shown. That also means that the position comes from the final layout, including any extra wrapping caused by the scroll bar's width.

For this the line needs an anchor name. A small helper, NameLastLine, selects from the start of the last block to the end of the document and merges a character format that carries only the anchor name. Merging keeps the colour, weight and face already there, and an anchor without an href is not drawn as a link. The helper has to run after AppendText, because AppendText first writes the pending line break, and only then is the last block the line of this run. I am relying on CStaticRichEdit starting a new block for each line, which its per-paragraph formats make very likely.

I considered scrolling only when the line is hidden. That test would have to use the document height measured before the scroll bar takes its width, so it could be wrong for a line near the lower edge. Asking for the anchor every time is simpler. When the box is as high as its text, there is no scroll range and nothing moves. When the box is trimmed, the line comes to the top, or as near to it as the end of the text allows. The cost is that a line early in a trimmed history pushes the lines above it out of view, where they remain a short scroll away.

If no run contains the leaf's year, for instance because the day's record has no texts for that year, no text is made bold and no anchor is set. scrollToAnchor then finds nothing to go to, and the box should stay at its beginning. The characters are the same in every case, so any check on the plain text still holds. Bold texts may wrap onto one more line, but the box is measured after it is filled, so its height follows.

A test should open a date whose texts change over the years and check that the texts of the run containing the day's year are bold, that the other runs and all year ranges are regular, and that red survives in the bold run. Opening the same date in the first and in the last year of a run pins down both inclusive bounds. For the scrolling, a shown dialog whose history is trimmed should have a scroll value above 0 for a late year, and one whose history fits should stay at 0.

@@ -4,7 +4,8 @@
  * almanac, hands it to FillSheet and FillHistory, and then measures both boxes. The order of the
  * two resizes matters: the sheet's height places the history, and the history's bottom edge then
  * sets the height of the dialog. FitCalendarDialog finally trims the history if the window would
- * outgrow the work area.
+ * outgrow the work area. In the history, the texts of the leaf's own year stand in bold, and a
+ * trimmed history opens at their line.
  */
 #include "almanac/CalendarDayPropertiesDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
@@ -30,6 +33,8 @@
 
 const QColor kRed(163, 21, 21);
 const QString kSheetFace = QStringLiteral("MS Shell Dlg 2");
+// Names the history line that holds the year of the leaf; the name is never displayed.
+const QString kShownYearAnchor = QStringLiteral("shown-year");
 
 bool AnyRed(const CAlmanacTexts& texts)
 {
@@ -50,6 +55,21 @@
             return false;
     }
     return true;
+}
+
+// Gives the line written last an anchor name that scrollToAnchor can find. The line has to hold
+// text already: a line break still pending in the edit has not started its new line yet.
+void NameLastLine(CStaticRichEdit* edit, const QString& name)
+{
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    // Merged, so that the colours and weights of the line stay. Without an href the anchor is not
+    // drawn as a link.
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorNames(QStringList{name});
+    cursor.mergeCharFormat(format);
 }
 
 // The dialog and its text boxes share the window colour.
@@ -256,17 +276,24 @@
                                                        const CAlmanacTexts& texts)
 {
     CStaticRichEdit* history = m_pHistory;
+    // Both ends belong to the run: a leaf of 1901 or of 1904 marks the line 1901 - 1904.
+    const int32_t shownYear = m_pAlmanac->GetCalendar()->DayNumberToDate(m_nDayNumber).m_nYear;
+    const bool shown = firstYear <= shownYear && shownYear <= lastYear;
     const QString years = firstYear == lastYear ? QString::number(firstYear)
                                                 : QStringLiteral("%1 - %2").arg(firstYear).arg(lastYear);
     // The tab goes to the stop set in FillHistory, so the texts line up after a single year as
-    // after a range.
+    // after a range. The years are never bold, because a wider range could run past that stop.
     history->AppendText(years + QLatin1Char('\t'));
+    history->SetBold(shown);
     for (const CAlmanacText& text : texts) {
         if (text.m_nRed)
             history->SetTextColor(kRed);
         history->AppendText(ToCString(text.m_text) + QLatin1Char(' '));
         history->ResetTextColor();
     }
+    history->SetBold(false);
+    if (shown)
+        NameLastLine(history, kShownYearAnchor);
     history->AppendLine(QString());
 }
 
@@ -296,6 +323,10 @@
     // a button 24 high, the height is 400 + 12 + 24 = 436; FitCalendarDialog takes the same 36 off
     // again and puts the button at 400, right under the text.
     FitCalendarDialog(this, m_pHistory, history.bottom() + 1 + buttonHeight / 2 + buttonHeight, close);
+    // A trimmed history opens at the line of the leaf's year. In a box not yet shown, Qt keeps the
+    // name and scrolls when the box appears, with its final size; a box as high as its text has
+    // nothing to scroll.
+    m_pHistory->scrollToAnchor(kShownYearAnchor);
 }
 
 void FitCalendarDialog(QWidget* dialog, QWidget* text, int height, QWidget* close)
